The benchmarks time the line reader, strippedCodeLines and the five scanners on shader code that is broken into ordinary short lines. Shader code without a single line break is not measured, so a cost that grows with the length of a line, rather than with the size of the file, would go unnoticed. Please report the same measurements for such code at 1 MB and 10 MB, with the old QTextStream reader alongside for comparison. The existing benchmarks should keep their names, sizes and input files, so that earlier results stay comparable.

The comment at the top states what is covered today: synthetic shader code of 1, 10 and 100 MB for the line reader, strippedCodeLines and the five scanners, and 1k, 10k and 100k directive lines for the directive scanners. Both families grow by adding lines. As far as I can tell, no individual line ever becomes long, so the two sets of sizes vary the same thing.

That leaves a blind spot. These functions work line by line, and their cost has two parts: one for each line and one for each character within a line. If a scanner searches again from the start of a line after every match, or copies the rest of a line for every comment it removes, the extra work is negligible on a line of eighty characters. On a line of a million characters it dominates, and none of the registered sizes would reveal it.

The generator of synthetic text can already produce the input I need. CodeOptions has a oneLine option, documented as giving no line break at all and turning line comments into block comments. It also says that directive lines are never written in that shape, so I do not have to switch them off separately. Only the benchmarks have to ask for this shape.

I add oneLineSource next to the existing sources. It goes through the same source helper, so the new files should be made on first use and kept like the others. They are named one-line-1MB.slang and one-line-10MB.slang. The separate name matters because the top comment says that a file already in the directory named by LOOMCAST_BENCH_DATA is used as it is. If the new shape reused a name that starts with code-, a kept directory could supply ordinary code to the new benchmarks, or one-line code to the old ones.

For the timing loop I add onOneLine, which follows the pattern of onDirectives: fetch the source for state.range(0), read its path in each iteration through DoNotOptimize, then call setCounters. I considered giving the existing benchmarks a second argument for the shape of the code. The library puts arguments into the reported name, so every existing result would be renamed and could no longer be matched with earlier output. Separate functions with a BM_OneLine prefix avoid that, at the price of some repeated short wrappers.

The new set covers the QTextStream reader, forEachTextLine, strippedCodeLines and all five scanners. The two directive scanners, declaredAliasInputs and declaredParameterIds, find no directives in this input, but they are still worth timing: they have to obtain and reject one enormous line, and that should be cheap once the line has been read. Their results beside BM_OneLineForEachTextLine show whether it is. The old reader stays in the comparison because a very long line is also where its handling of line ends may behave differently.

I stop at 10 MB instead of following the existing set to 100 MB. A reader that hands out a line as a QString holds the entire line in memory, and QString uses two bytes per code unit. For text that is mostly ASCII, a 10 MB line takes about 20 MB, while a 100 MB line would take about 200 MB before any working copies. A scanner with quadratic cost would also make the largest size unusable. Two sizes a factor of ten apart are enough to tell linear growth from quadratic growth.

Take the argument 1 as an example. BM_DeclaredParameterIds/1/real_time is registered through LOOMCAST_ON_CODE and reads ordinary code with many lines. Today no registration passes one-line code to declaredParameterIds. With the new registration, BM_OneLineDeclaredParameterIds/1/real_time reads one-line-1MB.slang, which has at least 1,000,000 bytes and a single line. The two results then differ mainly in how the text is broken up and in the absence of directives.

Now compare the arguments 1 and 10 within the new set. The requested size goes from 1,000,000 to 10,000,000 bytes while the line count stays at one. If a scanner is linear, its time grows about tenfold and its time per megabyte stays roughly level. If it is quadratic in the length of the line, its time grows about a hundredfold and its time per megabyte about tenfold. The existing registrations cannot separate these cases, because there a larger argument means more lines.

The counters need some care in reading. setCounters probably reports a time per line as well as a time per megabyte. With a single line, the time per line is simply the time of one iteration, which is correct but adds nothing. I leave setCounters alone so that all families report the same columns, and the time per megabyte is the figure to compare between one-line code and ordinary code.

The existing registrations keep their names and arguments, and the existing sources keep their file names. One visible effect remains: the full run takes longer and writes two more files. Someone who filters with an unanchored pattern such as ForEachTextLine will also select the new BM_OneLineForEachTextLine. Whether the bench script uses such a filter still has to be checked. The top comment has to mention the new input, since its list of inputs would otherwise be incomplete.

This is a benchmark program, so I do not plan a unit test for it. What should be checked is that the benchmark list contains eight new names, each with the arguments 1 and 10, and that the lines counter for them is 1. A different line count would mean that a stale file was picked up or that the generated text contains a line break after all. No threshold on the times belongs here, because they depend on the machine.

@@ -1,8 +1,8 @@
 // Throughput of the line reader, strippedCodeLines and the five scanners on synthetic
-// shader code of 1, 10 and 100 MB, and of the directive scanners on 1k, 10k and 100k
-// directive lines. Each run reads a file already in the page cache. The reader the
-// generator started with (QFile in text mode with QTextStream) runs alongside for
-// comparison.
+// shader code of 1, 10 and 100 MB and on code of 1 and 10 MB without a line break, and of
+// the directive scanners on 1k, 10k and 100k directive lines. Each run reads a file already
+// in the page cache. The reader the generator started with (QFile in text mode with
+// QTextStream) runs alongside on the code, with and without line breaks, for comparison.
 //
 // The files go to the directory named by LOOMCAST_BENCH_DATA, where a file already there is
 // used as it is (the bench script times grep on the same files), or else to a temporary
@@ -83,6 +83,17 @@
     });
 }
 
+// Code without a line break, and so without directives: shows a cost that grows with the
+// length of a line rather than with the size of the file.
+const Source& oneLineSource(std::int64_t megabytes) {
+    return source(QStringLiteral("one-line-%1MB.slang").arg(megabytes), [=](QIODevice& out) {
+        loomcast::bench::CodeOptions options;
+        options.bytes = megabytes * 1000000;
+        options.oneLine = true;
+        return loomcast::bench::writeShaderCode(out, options);
+    });
+}
+
 const Source& directiveSource(std::int64_t lines) {
     return source(QStringLiteral("directives-%1.slang").arg(lines),
                   [=](QIODevice& out) { return loomcast::bench::writeDirectiveLines(out, lines); });
@@ -116,6 +127,14 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(read(directives.path));
     setCounters(state, directives);
+}
+
+template <typename Read>
+void onOneLine(benchmark::State& state, Read read) {
+    const Source& code = oneLineSource(state.range(0));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(read(code.path));
+    setCounters(state, code);
 }
 
 // Counts lines and code units, so the reading cannot be skipped.
@@ -167,6 +186,33 @@
 void BM_DeclaredParameterIds(benchmark::State& state) {
     onCode(state, [](const QString& path) { return loomcast::declaredParameterIds(path).size(); });
 }
+void BM_OneLineTextStreamLines(benchmark::State& state) {
+    onOneLine(state, readAllLinesWithTextStream);
+}
+void BM_OneLineForEachTextLine(benchmark::State& state) {
+    onOneLine(state, readAllLines);
+}
+void BM_OneLineStrippedCodeLines(benchmark::State& state) {
+    onOneLine(state, [](const QString& path) { return loomcast::strippedCodeLines(path).size(); });
+}
+void BM_OneLineUsedParamSlotIndices(benchmark::State& state) {
+    onOneLine(state,
+              [](const QString& path) { return loomcast::usedParamSlotIndices(path).size(); });
+}
+void BM_OneLineSourceUsesFrameCount(benchmark::State& state) {
+    onOneLine(state, loomcast::sourceUsesFrameCount);
+}
+void BM_OneLineSourceReadsHdrOutputActive(benchmark::State& state) {
+    onOneLine(state, loomcast::sourceReadsHdrOutputActive);
+}
+void BM_OneLineDeclaredAliasInputs(benchmark::State& state) {
+    onOneLine(state,
+              [](const QString& path) { return loomcast::declaredAliasInputs(path).size(); });
+}
+void BM_OneLineDeclaredParameterIds(benchmark::State& state) {
+    onOneLine(state,
+              [](const QString& path) { return loomcast::declaredParameterIds(path).size(); });
+}
 void BM_DirectiveLinesAliasInputs(benchmark::State& state) {
     onDirectives(state,
                  [](const QString& path) { return loomcast::declaredAliasInputs(path).size(); });
@@ -180,6 +226,9 @@
 
 #define LOOMCAST_ON_CODE(name)                                                                     \
     BENCHMARK(name)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()
+// No 100 MB here: the whole file is one line, which a reader holds in memory as UTF-16.
+#define LOOMCAST_ON_ONE_LINE(name)                                                                 \
+    BENCHMARK(name)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()
 #define LOOMCAST_ON_DIRECTIVES(name)                                                               \
     BENCHMARK(name)                                                                                \
         ->Arg(1000)                                                                                \
@@ -196,6 +245,14 @@
 LOOMCAST_ON_CODE(BM_SourceReadsHdrOutputActive);
 LOOMCAST_ON_CODE(BM_DeclaredAliasInputs);
 LOOMCAST_ON_CODE(BM_DeclaredParameterIds);
+LOOMCAST_ON_ONE_LINE(BM_OneLineTextStreamLines);
+LOOMCAST_ON_ONE_LINE(BM_OneLineForEachTextLine);
+LOOMCAST_ON_ONE_LINE(BM_OneLineStrippedCodeLines);
+LOOMCAST_ON_ONE_LINE(BM_OneLineUsedParamSlotIndices);
+LOOMCAST_ON_ONE_LINE(BM_OneLineSourceUsesFrameCount);
+LOOMCAST_ON_ONE_LINE(BM_OneLineSourceReadsHdrOutputActive);
+LOOMCAST_ON_ONE_LINE(BM_OneLineDeclaredAliasInputs);
+LOOMCAST_ON_ONE_LINE(BM_OneLineDeclaredParameterIds);
 LOOMCAST_ON_DIRECTIVES(BM_DirectiveLinesAliasInputs);
 LOOMCAST_ON_DIRECTIVES(BM_DirectiveLinesParameterIds);
 
